CoefficientCache keeps one resonator's state spread over five parallel arrays and marks "nothing computed yet" by filling two of them with NaN, relying on NaN being unequal to itself. A reader has to know that trick to see why the first lookup computes anything, and has to match up five subscripts to follow a single resonator. Make the cache state plainly which inputs have not been seen yet, and keep what belongs to one resonator together. The coefficients returned, and when each part is recomputed, must stay exactly as they are.

CoefficientCache remembers, for each of three resonators, the last frequency and bandwidth it was asked for and what they came to: the cosine, the bandwidth terms and the finished coefficients. Its get compares the new inputs with the stored ones and recomputes only the part whose input moved. That logic is sound, and I want to keep it. What is awkward is how the state is held.

The first problem is the starting state. The constructor loops over the three resonators and writes a quiet NaN into frequency_ and bandwidth_, so that the first comparison in get comes out unequal and both parts are computed. This works, but only through a rule of floating-point comparison that needs its own comment. The declared type is a plain float, so nothing at the members says that some values mean "no value". Anyone who later rewrites the comparison, or replaces the NaN with 0 because it looks tidier, would get default coefficients for inputs of 0.

The second problem is the layout. One resonator's state is spread over frequency_, bandwidth_, cos_, terms_ and coefficients_, all indexed by the same k. Every line in get repeats the subscript, and it is left to the reader to notice that these arrays are really three records of five fields.

The standard library has a type for a value that may be absent, std::optional, and the program already uses it for a note's lyric, so it brings in nothing foreign. Comparing an empty optional with a float using != gives true, which is exactly the behaviour that the NaN was chosen for. The two comparisons in get therefore keep their form, and the constructor has nothing left to do but store samplePeriod_. The <limits> header served only the NaN, so <optional> takes its place.

I group the five values into a small private struct, Entry, and hold three of them in entries_. At the top of get I take a reference to the entry for k, and the rest of the function reads in terms of one resonator. Only samplePeriod_ is still indexed by k, because it is a pointer to the plan's periods and not something the cache owns.

I considered a single "filled" flag per entry. It would need an extra condition in both comparisons, and the flag could drift out of step with the values it describes. An optional on each input ties the marker to the value. I also considered leaving the arrays alone and changing only the two input types, but then the most repetitive part of get would stay, and the new meaning would sit in two arrays out of five.

Take resonator 0 with a first request of 500 Hz at a bandwidth of 60. Today both stored inputs are NaN, so newBandwidth and newFrequency are true, and the terms, the cosine and the coefficients are all computed. With empty optionals both flags are true for the plainer reason that nothing is stored, and the same three functions run on the same arguments. A second request of 550 Hz at 60 compares 60 with 60 and 550 with 500, so under either form only the cosine and the final combination are computed. A later request for resonator 1 finds its own entry still empty and computes everything.

The corner cases of the comparison hold too. If an input is itself NaN, the present code finds it unequal to the stored NaN and recomputes on every request. A filled optional holding NaN compares with != as the float inside does, so it also recomputes every time. Positive and negative zero compare equal under both forms. A first frequency of 0 is also safe, since an empty optional differs from 0 just as the NaN does.

There is a small cost to weigh. Each comparison now checks whether the optional holds a value before it compares the floats, and get is probably called once per sample while a formant glides. That is one well-predicted test next to a cosine in the usual gliding case, so I accept it, though a timing of a song with many glides is still worth taking. The memory involved is three small structs that live as long as the cache does.

Nothing outside the class needs to follow, because the constructor's parameter and get's signature and return type stay the same. A test should pin down the rendered samples, which must match bit for bit before and after, on input that has both steady and gliding frames. It is also worth including a block whose first request for a resonator has a frequency of 0, since that is the input a careless starting value would get wrong.

@@ -9,7 +9,7 @@
 #include "synth/fast_block.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "synth/noise_block.h"
 #include "synth/render.h"
@@ -23,39 +23,44 @@
 // equal inputs give equal values: each is recomputed only where its input changed.
 class CoefficientCache {
 public:
-    explicit CoefficientCache(const float* samplePeriod) : samplePeriod_(samplePeriod) {
-        // NaN compares unequal to everything, itself included, so the first get for each resonator
-        // computes both of its parts.
-        for (int k = 0; k < 3; ++k) {
-            frequency_[k] = std::numeric_limits<float>::quiet_NaN();
-            bandwidth_[k] = std::numeric_limits<float>::quiet_NaN();
-        }
-    }
+    explicit CoefficientCache(const float* samplePeriod) : samplePeriod_(samplePeriod) {}
 
     // Callers handle RESONATOR_BYPASS themselves and do not ask for its coefficients. When only
     // the frequency moves, as in a formant glide at constant bandwidth, the stored bandwidth terms
     // are reused and just the cosine and the final combination are computed.
     ResonatorCoefficients get(int k, float f, float bw) {
-        const bool newBandwidth = bw != bandwidth_[k];
-        const bool newFrequency = f != frequency_[k];
+        Entry& entry = entries_[k];
+        // An empty input differs from every value, so the first get for each resonator computes
+        // both of its parts.
+        const bool newBandwidth = entry.bandwidth != bw;
+        const bool newFrequency = entry.frequency != f;
         if (newBandwidth) {
-            terms_[k] = resonatorBandwidthTerms(samplePeriod_[k], bw);
-            bandwidth_[k] = bw;
+            entry.terms = resonatorBandwidthTerms(samplePeriod_[k], bw);
+            entry.bandwidth = bw;
         }
         if (newFrequency) {
-            cos_[k] = resonatorCosTerm(samplePeriod_[k], f);
-            frequency_[k] = f;
-        }
-        if (newBandwidth || newFrequency) coefficients_[k] = resonatorCoefficientsFrom(cos_[k], terms_[k]);
-        return coefficients_[k];
+            entry.cosTerm = resonatorCosTerm(samplePeriod_[k], f);
+            entry.frequency = f;
+        }
+        if (newBandwidth || newFrequency) {
+            entry.coefficients = resonatorCoefficientsFrom(entry.cosTerm, entry.terms);
+        }
+        return entry.coefficients;
     }
 
 private:
+    // One resonator's latest inputs, empty until its first get, and what was computed from them:
+    // cosTerm from the frequency, terms from the bandwidth, coefficients from both.
+    struct Entry {
+        std::optional<float> frequency;
+        std::optional<float> bandwidth;
+        double cosTerm = 0.0;
+        ResonatorBandwidthTerms terms;
+        ResonatorCoefficients coefficients;
+    };
+
     const float* samplePeriod_;
-    float frequency_[3], bandwidth_[3];
-    double cos_[3] = {};
-    ResonatorBandwidthTerms terms_[3];
-    ResonatorCoefficients coefficients_[3];
+    Entry entries_[3];
 };
 
 // The noise is the first difference of per-sample averages, so the average before the
